The chat history sheet shows who wrote each message and what it says, but not when. Every chat record can carry the call time at which it was made, such as "01:15", and the sheet drops it, so a user reading back cannot tell a quick reply from one that came minutes later. Show that time in the bubble, on the same line as the sender and in the same small, dimmed look. Bubbles should widen where that line needs the room, and a long name should wrap beside the time. A record without a time should look as it does today.

ChatFeature::Record has three fields: sender, text and timestamp. The present historyBubble() reads the first two and ignores the third. It puts one label for record.sender over one label for record.text in a QVBoxLayout, so the call time that the room has already formatted never reaches the screen. The need is therefore purely one of presentation, because the data arrives with every record that the sheet is given.

The first question is where the time should go. A third line under the text would be the smallest change, because the loop in resizeEvent() takes the widest of all labels in a bubble and would pick up a further one by itself. But it would make every bubble a line taller, and a history of short answers would then spend a third of its lines on times. The sender's line is usually mostly empty, so I put the time at its right end, where a reader also expects it.

That choice breaks the present measuring. The loop computes natural as the maximum of the labels' advances, which is right only while each label has a line to itself. Once the sender and the time share a line, their widths have to be added together with the gap between them. Only then can the sum be compared with the width of the text. A maximum over findChildren<QLabel*>() cannot express this, because the loop does not know which labels stand side by side.

I could teach resizeEvent() to recognise labels by object name or by position in the child list, but then the sheet would depend on details of how a bubble is built. It is cleaner to let the bubble measure itself. I turn historyBubble() into a small class, HistoryBubble, which derives from QFrame, keeps pointers to its labels and offers fitTo(widest). The arithmetic then sits beside the layout that it describes, and resizeEvent() only supplies the limit.

The class stays in the unnamed namespace and needs no Q_OBJECT, since it has no signals, slots or properties. The type of m_bubbles is part of the public bubbles() accessor, which returns pairs of QWidget* and bool, so I leave it alone. Consequently resizeEvent() has to cast each pointer back. A static_cast is sound here because the constructor's loop is what fills the list, and it appends the HistoryBubble that it has just created. A qobject_cast to the class would not compile without the macro.

The frame keeps its object name "historyBubble", because the style sheet selects on it and other code may look a bubble up that way. The selector works for a QFrame subclass just as it does for a plain QFrame, so the background colour and the radius are unaffected. I also create the sender label first, the text label second and the time label last. Code that walks a bubble's labels in order then still finds the sender and the text at the first two places.

The first line becomes a QHBoxLayout nested in the column. The sender gets a stretch of 1 and the time none, so the time keeps its size hint and the sender takes what is left. historyLabel() turns word wrap on for every label. That is what I want for the sender, because a long name should wrap beside the time. I turn it off for the time label so that it stays on one line. The time is aligned to the top, so it stands level with the first line of a name that wraps.

For the time's look I use style.bubbleSender again. It is already the small, dimmed style that the sender is drawn in, on the user's own bubbles and on the partner's alike, so the two halves of the line match. DesktopRoomStyle has no token for a gap on that line, so the 8 pixels between sender and time are a constant of the class itself.

Take a short record as an example: limit 300, padding 12, sender "Partner" assumed to be 42 wide, text "ok" assumed to be 14 wide, and timestamp "01:15" assumed to be 30 wide. At present natural is 42, so the bubble is min(300, 42 + 24 + 2) = 68 wide and shows no time. With the new measuring the first line needs 42 + 8 + 30 = 80, so the bubble becomes min(300, 80 + 24 + 2) = 106 wide. Inside the padding that leaves 82, of which the sender gets 44, enough for its 42.

Now take a name of several words that is 250 wide, with the same time and a short text. Today the bubble is 250 + 26 = 276 wide. With the time its first line needs 288, and 288 + 26 = 314 exceeds the limit, so the bubble is 300 wide. After the padding, the gap and the time, 238 remain for the sender, so the name wraps. The height comes from heightForWidth(), which goes through the nested layout as well, so the bubble grows by the extra line and the text below is not cut.

The opposite case is a text that is wider than the first line. The example in the comment of resizeEvent() still holds there: a text 100 wide gives 126, provided the sender and the time together need no more than 100, and one 500 wide gives 300 and wraps. I therefore leave that example in place. In naturalWidth() I take the time's width from its size hint rather than from its advance, because the size hint is what the layout will reserve for it.

A Record's timestamp defaults to an empty string, so the bubble has to cope with that. In that case I create no time label at all, m_time stays null, and naturalWidth() adds neither the gap nor a width. The result is the same maximum of sender and text plus padding as today, so such a record keeps its present size and look. An empty label would instead have left 8 pixels of unexplained space after the name.

One limit remains. QLabel wraps between words only, so a name that is one very long word can still be cut at its right edge. That can happen today too, when such a word exceeds the bubble's inner width, and it now happens a little sooner because the time takes its share of the line. I accept this, because the limit grows with the width of the sheet, and shortening names with an ellipsis would be a separate decision about how they are displayed.

A test should build a sheet from a record with "01:15", resize it, and find that text in a label of the bubble, after the sender and the text. It should check that a record whose sender is wider than its text gets a wider bubble with a timestamp than without one, as long as the limit is not reached. A record without a timestamp should have just two labels. A long name of several words should keep the bubble within its share of the sheet, make it taller, and leave the time label at its full width. Running the last case at two sheet widths also confirms that a resize fits the bubbles again.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed list of chat records as bubbles in a sheet. The constructor builds the title and
  * either a line for an empty chat or a scrolling column, and remembers each bubble with the side
- * it is on. Bubble sizes are not settled there: they depend on the sheet's width, so each resize
- * measures the labels and fixes the sizes again. The panel behind is painted separately, which is
- * why the scroll area and its list are kept transparent.
+ * it is on. A bubble shows the sender, the time of the call if the record has one, and the text.
+ * Bubble sizes are not settled in the constructor: they depend on the sheet's width, so each resize
+ * has the bubbles measure their labels and fix their sizes again. The panel behind is painted
+ * separately, which is why the scroll area and its list are kept transparent.
  */
 #include "app/features/call/desktop_room/desktop_chat_history_sheet.h"
 
@@ -12,6 +13,7 @@
 #include "packages/design_system/foundation/plain_label.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Word wrap makes the label's height depend on its width, which resizeEvent() relies on when it
-// asks a bubble for its height.
+// Word wrap makes the label's height depend on its width, which HistoryBubble::fitTo() relies on
+// when it works out the bubble's height.
 QLabel* historyLabel(const QString& text, const TextStyle& style, QWidget* parent)
 {
     auto* label = plainLabel(text, parent);
@@ -32,26 +34,67 @@
     return label;
 }
 
-// One record: the sender, small and dimmed, over the text, on the bubble's colour.
-QFrame* historyBubble(const ChatFeature::Record& record, bool own, QWidget* parent)
-{
-    const DesktopRoomStyle& style = DesktopRoomStyle::standard();
-    auto* bubble = new QFrame(parent);
-    bubble->setObjectName(QStringLiteral("historyBubble"));
-    // The selector names the object, so the background and the radius stay on the frame and do not
-    // spread to the labels inside.
-    bubble->setStyleSheet(QStringLiteral("#historyBubble { background: %1; border-radius: %2px; }")
-                              .arg(cssColor(own ? style.ownBubble : style.partnerBubble))
-                              .arg(style.bubbleRadius));
-    auto* column = new QVBoxLayout(bubble);
-    column->setContentsMargins(style.bubblePadding, style.bubblePadding - 2, style.bubblePadding, style.bubblePadding);
-    column->setSpacing(2);
-    column->addWidget(historyLabel(record.sender, style.bubbleSender, bubble));
-    QLabel* text = historyLabel(record.text, style.bubbleText, bubble);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(text);
-    return bubble;
-}
+// One record: the sender and the time of the call, small and dimmed, on one line over the text, on
+// the bubble's colour. A record without a timestamp shows the sender alone on that line.
+class HistoryBubble : public QFrame {
+public:
+    HistoryBubble(const ChatFeature::Record& record, bool own, QWidget* parent)
+        : QFrame(parent)
+        , m_sender(historyLabel(record.sender, DesktopRoomStyle::standard().bubbleSender, this))
+        , m_text(historyLabel(record.text, DesktopRoomStyle::standard().bubbleText, this))
+    {
+        const DesktopRoomStyle& style = DesktopRoomStyle::standard();
+        setObjectName(QStringLiteral("historyBubble"));
+        // The selector names the object, so the background and the radius stay on the frame and do
+        // not spread to the labels inside.
+        setStyleSheet(QStringLiteral("#historyBubble { background: %1; border-radius: %2px; }")
+                          .arg(cssColor(own ? style.ownBubble : style.partnerBubble))
+                          .arg(style.bubbleRadius));
+        auto* heading = new QHBoxLayout;
+        heading->setSpacing(kSenderToTime);
+        // The stretch leaves the time its own width, so a long name wraps beside it.
+        heading->addWidget(m_sender, 1);
+        if (!record.timestamp.isEmpty()) {
+            m_time = historyLabel(record.timestamp, style.bubbleSender, this);
+            m_time->setWordWrap(false);
+            heading->addWidget(m_time, 0, Qt::AlignTop);
+        }
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(
+            style.bubblePadding, style.bubblePadding - 2, style.bubblePadding, style.bubblePadding);
+        column->setSpacing(2);
+        column->addLayout(heading);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        column->addWidget(m_text);
+    }
+
+    // As wide as its longest line, at most widest; what is longer wraps, and the bubble is as tall as
+    // its wrapped labels need at that width (the list's layout would give it the height of its
+    // unwrapped hint and cut the rest).
+    void fitTo(int widest)
+    {
+        const int bubbleWidth = std::min(widest, naturalWidth());
+        setFixedSize(bubbleWidth, heightForWidth(bubbleWidth));
+    }
+
+private:
+    static constexpr int kSenderToTime = 8;
+
+    // The sender and the time share a line, so their widths add up before the text is compared.
+    int naturalWidth() const
+    {
+        int heading = m_sender->fontMetrics().horizontalAdvance(m_sender->text());
+        if (m_time)
+            heading += kSenderToTime + m_time->sizeHint().width();
+        const int text = m_text->fontMetrics().horizontalAdvance(m_text->text());
+        return std::max(heading, text) + 2 * DesktopRoomStyle::standard().bubblePadding + 2;
+    }
+
+    QLabel* m_sender;
+    QLabel* m_text;
+    // Null for a record without a timestamp.
+    QLabel* m_time = nullptr;
+};
 
 } // namespace
 
@@ -96,7 +139,7 @@
     for (const ChatFeature::Record& record : m_records) {
         // Own when the sender is the user's display name, whoever sent it.
         const bool own = record.sender == localName;
-        QFrame* bubble = historyBubble(record, own, list);
+        auto* bubble = new HistoryBubble(record, own, list);
         // An alignment also keeps the bubble at its own width; without one the layout would give
         // it the whole row.
         rows->addWidget(bubble, 0, own ? Qt::AlignRight : Qt::AlignLeft);
@@ -111,24 +154,16 @@
 void DesktopChatHistorySheet::resizeEvent(QResizeEvent* event)
 {
     InCallSheet::resizeEvent(event);
-    // Each bubble as wide as its longest line, at most its share of the sheet; longer text wraps, and the
-    // bubble is as tall as its wrapped text needs at that width (the list's layout would give it the height
-    // of its unwrapped hint and cut the rest).
+    // Each bubble gets at most its share of the sheet and works out its own size within that.
     const DesktopRoomStyle& style = DesktopRoomStyle::standard();
     // As an example, with a width of 400 and a share of 0.75 the limit is 300. With a padding of
     // 12, a text 100 wide gives min(300, 100 + 24 + 2) = 126, and one 500 wide gives 300 and
     // wraps.
     const int widest = int(std::lround(width() * style.bubbleMaxShare));
     for (const auto& bubble : m_bubbles) {
-        // Covers the sender as well as the text, so a long name over a short message widens the
-        // bubble. A further label in historyBubble() would count here too.
-        int natural = 0;
-        for (const QLabel* label : bubble.first->findChildren<QLabel*>())
-            natural = std::max(natural, label->fontMetrics().horizontalAdvance(label->text()));
-        const int bubbleWidth = std::min(widest, natural + 2 * style.bubblePadding + 2);
         // Fixes both dimensions, so a new width of the sheet takes effect only by running this
-        // again.
-        bubble.first->setFixedSize(bubbleWidth, bubble.first->heightForWidth(bubbleWidth));
+        // again. The cast holds because the constructor fills m_bubbles with HistoryBubbles.
+        static_cast<HistoryBubble*>(bubble.first)->fitTo(widest);
     }
 }
 
